When the timed program cannot be executed, or dies from a signal during a run timed to its exit, launch_timer still prints a time and succeeds, so a broken start looks like a fast one. Such runs should fail with an explanation on stderr and no figures.

The child calls `execvp` and, if that returns, leaves with `_exit(127)` without saying why. The parent then collects the child with `wait4`, but never looks at `status`: when `ms` is still negative it takes the elapsed time, prints it with `usage.ru_maxrss` and returns 0. A mistyped program name therefore yields a very short time and a small RSS, which a benchmark would record as an excellent result. A program that crashes while starting is recorded in the same way.

I want to check `status` right after the clock is read, so that the checks and their messages do not add to the measured time. The checks belong inside the `ms < 0` branch. When a window has been timed, `ms` is already set and the tool itself sends `SIGTERM` to the child, so death by a signal is the expected end there and must stay a success. A close-on-exec pipe could tell a failed `execvp` apart from a program that itself exits with 127, but that is a lot of machinery for a small tool. By shell convention 127 already means that a command was not found, so treating it as a failed start is reasonable even when it comes from a wrapper script. The child can also call `std::perror` before `_exit(127)`, because only the child knows the `errno` of the failed `execvp`.

Other nonzero exit codes should still be timed. A program may finish a normal run with such a code, and rejecting it would break measurements that work today.

For a program name that does not exist, `status` holds exit code 127. Today that gives a line of figures and a return value of 0; afterwards it gives the system's reason and a message on stderr, nothing on stdout, and a return value of 1. A child killed by signal 11 also goes from figures and 0 to a message naming signal 11 and a return value of 1. A test should pin down both cases, along with a program that exits with 1 and still gets its figures, and a successful `--map` run that still returns 0 after the `SIGTERM`.

@@ -84,6 +84,7 @@
         return 2;
     if (child == 0) {
         execvp(argv[first], argv + first);
+        std::perror("launch_timer: exec");
         _exit(127);
     }
 
@@ -116,8 +117,20 @@
         kill(child, SIGTERM);
     }
     wait4(child, &status, 0, &usage);
-    if (ms < 0)
+    if (ms < 0) {
         ms = msSince(start);
+        // A program that could not be executed (127, as in the shell) or that crashed is a failed
+        // run, not a fast one. Any other exit code is the program's own business.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr, "launch_timer: %s could not be started\n", argv[first]);
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "launch_timer: %s was ended by signal %d\n", argv[first],
+                         WTERMSIG(status));
+            return 1;
+        }
+    }
     std::printf("%.2f %ld\n", ms, display ? 0L : usage.ru_maxrss);
     return 0;
 }
